The holiday tests check that cells other than the holiday show only their day number, but they compare each cell's text with that cell's own tag. A grid with numbers in the wrong cells, or with no numbers at all, therefore passes. The check should hold tags and texts to the real calendar of the month under test, including which cells are blank, and a failure should say what was expected. The holiday cell's tag should be held to its day number as well. The colour rows should get the same check, and a leap-year February should be covered.

The helper verifyOnlyDayNumbers walks the grid and derives its expected text from the cell it is checking: an empty string when the tag is "0", otherwise the tag itself. It then compares that with cell.text. This proves only that the two fields of one DayCell agree with each other. It says nothing about whether the cell holds the right day, because no month or year reaches the helper.

The cause is a circular expectation, and it hides whole classes of mistakes. A default DayCell has an empty tag and an empty text, so the expected text is empty and the comparison succeeds; a grid that nobody painted satisfies the helper. In December 2021 the 1st is a Wednesday, so cell 10 holds the 8th. If that cell carried the tag "0" and no text, or the tag "9" and the text "9", the present comparison would accept it both times. With the expectation taken from the calendar, the first case fails with the message that cell 10 is tagged "0", not "8", and the second fails because "9" is not "8".

So the helper needs to know the month. I pass it a ViewedMonth, which month_grid.h already declares as a plain pair of month and year, so callers can write the braces inline. From it I build the QDate of the first day and take the weekday and daysInMonth. Qt numbers Monday as 1 and Sunday as 7, so the weekday modulo 7 gives column 0 for Sunday and 6 for Saturday, which matches the Sunday-first grid. The day of cell i is then i minus the first cell plus 1, and anything below 1 or above the day count is blank.

The program also offers FirstCellOf and MonthFrame, which would give the same two numbers with less arithmetic. I prefer QDate here because the painting probably rests on those same facts, and an error in them would then shift the expectation together with the grid. That would bring back the circularity in a different form. Going through QDate keeps the expectation independent at the cost of two short lines.

The tag deserves its own comparison before the text. A blank cell must carry "0" and show nothing, while a day cell carries and shows its number. I compare the tag for the excepted cell too, since a holiday changes only the text and, with "Special Day" set to "1", the colours there, and its tag is still the plain day number. Only the text comparison skips that cell, because the caller knows the holiday's name and the helper does not. Both messages name the cell, the value found and the value wanted, so a failure can be read without a debugger.

In nameAndCell and monthWithoutHoliday the call only gains the month and year, and the year in the second one is the 2021 that markedMonth already receives. The colours test so far looks at just one cell and accepts any text with a carriage return in it. Its rows vary "Special Day" and put today on the holiday, and neither should move a number or write into another cell, so I run the helper there as well, after the colour comparisons. A failing QVERIFY2 inside the helper returns only from the helper, so in colours and nameAndCell it is safest as the last statement. In monthWithoutHoliday the red-background loop still follows it, which can at worst add a second failure to the same row.

The length of February is the one day count that depends on the year, and the February row next to the new one uses 2015, which has 28 days. I add February 2020. Its 1st is a Saturday, cell 6, so the 14th is cell 19 and the 29th is cell 34, while cell 35 must be blank with the tag "0". That row pins both the shifted start and the extra day.

These expectations follow from what the program promises: DayCell documents "1".."31" for a day and "0" for a blank cell, and MonthGrid numbers its cells row by row with Sunday in column 0. I therefore expect the existing rows to keep passing against the current drawing code.

@@ -32,17 +32,30 @@
     return grid;
 }
 
-// Every cell but `except` shows only its day number, or nothing when blank.
-void verifyOnlyDayNumbers(const MonthGrid& grid, int except = -1)
+// Every cell is tagged with its day number, and every cell but `except` shows only that number, or
+// nothing when blank. The expected day comes from the calendar, not from the cell's own tag, so
+// misplaced or missing numbers fail too.
+void verifyOnlyDayNumbers(const MonthGrid& grid, ViewedMonth view, int except = -1)
 {
+    const QDate firstDay(view.year, view.month, 1);
+    // QDate counts Monday as 1 and Sunday as 7; the grid has Sunday in column 0.
+    const int firstCell = firstDay.dayOfWeek() % 7;
+    const int dayCount = firstDay.daysInMonth();
     for (int i = 0; i < MonthGrid::kCellCount; ++i) {
+        const DayCell& cell = grid.cells[std::size_t(i)];
+        const int day = i - firstCell + 1;
+        const bool blank = day < 1 || day > dayCount;
+        // Blank cells carry the tag "0" and show nothing; other cells show their tag, the day
+        // number.
+        const QString expectedTag = blank ? QStringLiteral("0") : QString::number(day);
+        QVERIFY2(cell.tag == expectedTag,
+                 qPrintable(QStringLiteral("cell %1 is tagged \"%2\", not \"%3\"").arg(i).arg(cell.tag, expectedTag)));
+        // The text of the excepted cell, a holiday, is the caller's to check.
         if (i == except)
             continue;
-        const DayCell& cell = grid.cells[std::size_t(i)];
-        // Blank cells carry the tag "0" and show nothing; other cells show their tag, the day
-        // number.
-        const QString expected = cell.tag == u"0" ? QString() : cell.tag;
-        QVERIFY2(cell.text == expected, qPrintable(QStringLiteral("cell %1 reads \"%2\"").arg(i).arg(cell.text)));
+        const QString expectedText = blank ? QString() : expectedTag;
+        QVERIFY2(cell.text == expectedText,
+                 qPrintable(QStringLiteral("cell %1 reads \"%2\", not \"%3\"").arg(i).arg(cell.text, expectedText)));
     }
 }
 
@@ -64,6 +77,9 @@
         QTest::newRow("January 2022, New Year's Day on a Saturday") << 1 << 2022 << 6 << "1\rNew Year's Day";
         QTest::newRow("February 2015, Valentine's Day in a month starting on Sunday")
             << 2 << 2015 << 13 << "14\rValentine's Day";
+        // 1 February 2020 is a Saturday, cell 6, so the 14th is cell 19 and the 29th cell 34.
+        QTest::newRow("February 2020, Valentine's Day in a leap year")
+            << 2 << 2020 << 19 << "14\rValentine's Day";
         QTest::newRow("July 2021, Independence Day") << 7 << 2021 << 7 << "4\rAmerican Independance Day";
         // 1 October 2020 is a Thursday, cell 4, so the 31st is cell 34, in row 34 / 7 = 4, the
         // fifth.
@@ -90,7 +106,7 @@
         QCOMPARE(grid.cells[std::size_t(cell)].text, text);
         // The tag is the text before the first carriage return, the day number alone.
         QCOMPARE(grid.cells[std::size_t(cell)].tag, text.section(u'\r', 0, 0));
-        verifyOnlyDayNumbers(grid, cell);
+        verifyOnlyDayNumbers(grid, {month, year}, cell);
     }
 
     void monthWithoutHoliday_data()
@@ -111,7 +127,7 @@
         // has none.
         env.settings().save("Special Day", "1");
         const MonthGrid grid = markedMonth(month, 2021, kTodayElsewhere, env.settings());
-        verifyOnlyDayNumbers(grid);
+        verifyOnlyDayNumbers(grid, {month, 2021});
         for (const DayCell& cell : grid.cells)
             QVERIFY(cell.background != kPureRed);
     }
@@ -170,6 +186,8 @@
         QVERIFY(marked.text.contains(u'\r'));
         QCOMPARE(marked.background, background);
         QCOMPARE(marked.foreground, foreground);
+        // Neither the setting nor today's place moves a number or writes into another cell.
+        verifyOnlyDayNumbers(grid, {month, 2021}, cell);
     }
 
     void holidayColoursAreTheUsersChoice()
